The live-stream part of the Inspector benchmark shows how late the window's event loop gets, but for the receive thread it reports only heap allocations. A pass that stalls while the window is busy delays the notes a musician plays, and today's report cannot show that. For each stream, it should also say how long the passes of messages after the warm-up take, how far behind schedule they begin, when the slowest one happens, and how many outlast the gap between messages. The goals summary should repeat the key pass figures without judging them. Existing figures and verdicts stay as they are.

The receiver thread in `runLag` stands in for a port's receive thread. It sleeps until each message is due, builds the message and hands it to `simulateInputMessage`. Around that call it runs the allocation counter, and afterwards it adds one to `fed`. So the only things kept about a pass are whether it allocated and that it happened. How long it took, and whether it began on time, is lost as soon as the loop moves on.

That is a real gap, because the allocation count is only a proxy for what matters on this thread. A pass can make no allocation at all and still be slow. `simulateInputMessage` delivers under the routing lock, as a real receive thread does, and the GUI thread takes the same lock for its own changes and for several getters. If an open editor holds that lock for long, the message waits, and the present report still shows a perfect 0.000 allocations per message.

The probes do not cover this either. They measure how late events reach the GUI thread, which is the window's side of the contention. A stall on the receive side can coincide with a late probe, but it need not, and nothing in the output lets a reader tell the two apart. I want both sides reported for the same stream.

An example at 5000 messages a second makes this concrete. The gap between messages is 200 µs, so message 1000 is due 200000 µs into the stream. Suppose it begins on time but its pass takes 900 µs because of the lock. Today the loop records zero allocations and one more message fed, exactly as it would for a pass of 5 µs.

With the times kept, the same message gives a pass of 900 µs, which is longer than 200 µs and so counts as one that outlasted the gap. Message 1001 was due at 200200 µs but cannot begin before 200900 µs, so it is about 700 µs late. If its own pass takes 20 µs, message 1002, due at 200400 µs, begins about 520 µs late. One slow pass and the backlog it leaves both become readable.

This is why I keep two quantities rather than one. The duration shows which pass was slow, while the lateness shows how that cost spreads over the messages behind it. Lateness alone would be misleading, because a thread that sleeps until a deadline always wakes a little after it, and on a loaded machine that overshoot belongs to the scheduler. The comment on the struct says so, so that nobody reads a small constant lateness as a fault of the program.

The simplest alternative is to wrap the whole loop body in one timer and print an average. An average hides exactly the stalls I am after: one pass of 900 µs among a thousand of 5 µs moves the mean by less than 1 µs. The benchmark already has `figuresOf`, which gives the median, the p99 and the maximum, so I keep one record per message and reduce the records with that function after the stream.

Recording must not disturb what the thread already measures. The two clock readings sit directly around the call, inside the counted section, so the switching of the allocation counter does not add to the pass time. Reading a steady clock does not allocate. The record itself is stored after the counter has stopped, into a vector that has its full size before the thread starts, so the goal of zero allocations still measures the program alone.

The vector's own memory also needs care, because the report prints the growth in resident memory between `rssBefore` and the end of the stream. A 15-second stream at 5000 a second has 75000 records of three time points each, which at eight bytes a time point is about 1.8 MB. I therefore compute `total` first and build the vector before `rssBefore` is read. Its elements are initialised at that point, so its pages should already be resident and do not show up as growth.

The first `WarmUpMessages` messages are left out of the pass figures, just as they are left out of the allocation count. They pay for buffers that grow once, and a single warm-up pass could otherwise set the maximum for the whole stream. A stream of 15000 messages thus gives figures over 14900 if the constant is 100, which it is. Messages that begin late because of a slow warm-up pass can still appear, but at the usual rates that backlog probably clears within the warm-up itself.

For printing I extend `printFigures` with the noun for what is counted and the unit, both with defaults that suit the existing calls. The noun is padded to eight characters and followed by one space, so a line about probes keeps the three spaces it has today, and lines about messages line up with it. Passes are printed in microseconds, because one decimal of a millisecond would round an ordinary pass down to 0.0.

The report also gives the moment at which the slowest pass was due, in seconds into the stream. Comparing it with the moment of the worst probe helps a reader judge whether both threads were held up together, which would point at shared work or at the machine. It is a hint rather than proof, so I print the figure and draw no conclusion from it.

In the goals summary I repeat the p99, the maximum and the count of passes that outlasted the gap, but I give them no verdict and leave `allMet` alone. There is no agreed limit for a pass, and a number chosen now would be a guess dressed up as a requirement. The GUI busy figure at rates other than 1000 is likewise printed without a verdict, so a purely informative line fits there.

The records are read only after the receiver has been joined, since the new reduction stands with the final figures of the stream, so no lock is needed for them. If a check is written for the reduction, it should pin three things: a slow record among the warm-up messages does not count, a pass exactly as long as the gap is not counted as outlasting it while a longer one is, and the slowest pass is reported by the time it was due. The printed lines are for people, so I would not pin their wording.

@@ -26,8 +26,11 @@
 //     arrives; a mouse click from the window system waits behind the same
 //     posted events. Printed: the delay's median, p99 and maximum while the
 //     log is below its cap and past it, how long the window needed after the
-//     stream to catch up, the memory growth, and the receive thread's
-//     allocations per message.
+//     stream to catch up, the memory growth, the receive thread's
+//     allocations per message, and its passes: how long one took (a pass
+//     waits while the GUI thread holds the routing lock), how late after its
+//     message was due it began, when the slowest one came and how many
+//     outlasted the gap between two messages. No goal is set for the passes.
 
 #include "app/MainWindow.h"
 #include "editors/MessageInspectorWidget.h"
@@ -293,15 +296,75 @@
     return f;
 }
 
-void printFigures(const char* label, const LagFigures& f)
-{
-    std::printf("  %-44s %6zu probes   p50 %9.1f ms   p99 %9.1f ms   max %9.1f ms\n", label,
-                f.count, f.p50, f.p99, f.max);
+void printFigures(const char* label, const LagFigures& f, const char* counted = "probes",
+                  const char* unit = "ms")
+{
+    std::printf("  %-44s %6zu %-8s p50 %9.1f %s   p99 %9.1f %s   max %9.1f %s\n", label, f.count,
+                counted, f.p50, unit, f.p99, unit, f.max, unit);
+}
+
+// One message on the receive thread: when it was due, when its pass began and
+// when the pass returned. The thread sleeps until a message is due, so a
+// little lateness is the scheduler's; more of it is the backlog that a slow
+// pass left to the messages behind it.
+struct PassTimes
+{
+    Clock::time_point due;
+    Clock::time_point began;
+    Clock::time_point returned;
+
+    double tookUs() const
+    {
+        return std::chrono::duration<double, std::micro>(returned - began).count();
+    }
+    double lateUs() const { return std::chrono::duration<double, std::micro>(began - due).count(); }
+};
+
+// The passes of one stream after the warm-up messages, in microseconds.
+struct PassFigures
+{
+    LagFigures took;
+    LagFigures late;
+    double gapUs = 0;             // between two messages of the stream
+    long outlastedGap = 0;        // passes longer than that
+    double slowestDueSeconds = 0; // into the stream
+};
+
+PassFigures passFiguresOf(const std::vector<PassTimes>& passes, Clock::time_point start, int rate)
+{
+    PassFigures f;
+    f.gapUs = 1e6 / rate;
+    std::vector<double> took, late;
+    double slowestUs = 0;
+    for (size_t i = size_t(WarmUpMessages); i < passes.size(); ++i) {
+        const PassTimes& pass = passes[i];
+        took.push_back(pass.tookUs());
+        late.push_back(pass.lateUs());
+        if (pass.tookUs() > f.gapUs)
+            ++f.outlastedGap;
+        if (pass.tookUs() > slowestUs) {
+            slowestUs = pass.tookUs();
+            f.slowestDueSeconds = std::chrono::duration<double>(pass.due - start).count();
+        }
+    }
+    f.took = figuresOf(took);
+    f.late = figuresOf(late);
+    return f;
+}
+
+void printPassFigures(const PassFigures& f)
+{
+    printFigures("receive thread: one pass took", f.took, "messages", "us");
+    printFigures("receive thread: a pass began late by", f.late, "messages", "us");
+    std::printf("  the slowest pass was due %.2f s into the stream; %ld passes outlasted the "
+                "%.0f us between two messages\n",
+                f.slowestDueSeconds, f.outlastedGap, f.gapUs);
 }
 
 // What one stream measured, for the goals.
 struct StreamFigures
 {
+    PassFigures passes;
     int rate = 0;
     bool ran = false;
     double allocationsPerMessage = -1; // -1: not counted (sanitizer build)
@@ -350,8 +413,11 @@
     }
 
     const int keysIndex = MIDIPortInfo::GetInstance()->getIndexOfInputPortNamed(KeysPort);
+    const int total = seconds * rate;
+    // Made in full before the memory is read and the stream starts, so it
+    // counts neither as growth nor as an allocation of the receive thread.
+    std::vector<PassTimes> passes(static_cast<size_t>(total));
     const long rssBefore = residentKilobytes();
-    const int total = seconds * rate;
     std::atomic<bool> streaming{true};
     std::atomic<long> fed{0};
     std::atomic<long> receiveAllocations{0};
@@ -363,16 +429,21 @@
         const bool counting = AllocationCounter::isAvailable();
         long allocations = 0;
         for (int i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / rate));
+            const Clock::time_point due =
+                start + std::chrono::microseconds(i * 1000000LL / rate);
+            std::this_thread::sleep_until(due);
             midiMessage_t message = streamMessage(i);
             // The first messages warm up what passes keep (the Inspector's
             // text buffer grows to the longest text once).
             const bool counted = counting && i >= WarmUpMessages;
             if (counted)
                 AllocationCounter::start();
+            const Clock::time_point began = Clock::now();
             MIDIPortIOManager::GetInstance()->simulateInputMessage(keysIndex, 0.0, &message);
+            const Clock::time_point returned = Clock::now();
             if (counted)
                 allocations += AllocationCounter::stop();
+            passes[size_t(i)] = {due, began, returned};
             fed.fetch_add(1, std::memory_order_relaxed);
         }
         receiveAllocations = counting ? allocations : -1;
@@ -442,6 +513,8 @@
                     " (%.3f per message)\n",
                     receiveAllocations.load(), counted, WarmUpMessages,
                     double(receiveAllocations.load()) / double(counted));
+    figures.passes = passFiguresOf(passes, start, rate);
+    printPassFigures(figures.passes);
     std::fflush(stdout);
 
     figures.ran = true;
@@ -482,6 +555,11 @@
                         "   (goal 0)        %s\n",
                         f.rate, f.allocationsPerMessage, verdict(met));
         }
+        // For reading beside the goals; no limit is set for a pass.
+        std::printf("  receive thread at %5d a second: a pass took %.1f us at p99, %.1f us at most,"
+                    " %ld of %zu outlasted the gap\n",
+                    f.rate, f.passes.took.p99, f.passes.took.max, f.passes.outlastedGap,
+                    f.passes.took.count);
         if (f.rate == 1000) {
             const bool met = f.guiBusyPercent < 20.0;
             allMet = allMet && met;
